The tests for the data grids and the navigator say little about options that are switched during use. The indicator is hidden but never shown again, title clicks are counted only with their option on, and a hidden navigator button is asked for its state but not pressed. Deleting without confirmation is not covered. Please extend the cases to these situations, and check that the InfoPower grid follows its own indicator option and not the inherited one. Forms depend on these switches, so a regression should fail here. Existing checks stay as they are.

The present cases exercise options mostly in one direction. The column test excludes dgIndicator, sets a width of 144 on grid column 0 and checks that the width reaches the NAME column, and then it ends. The title test ends after a click with title clicks allowed. The InfoPower test excludes its own dgIndicator and only checks that ColCount drops to 2. The navigator test ends by asking ButtonEnabled about a hidden nbDelete, without pressing that button.

These gaps matter because each option is read when the control acts, so a grid that handled only the first switch correctly would still pass. If the indicator came back without shifting the width index, for example, the column test would not notice. I continue the existing tests where their state is already suitable, and I add one separate test for ConfirmDelete. Continuing the navigator test with unconfirmed deletes would change its record count and falsify its comment about four remaining records.

For the plain grid, I include dgIndicator again after the width check. At the end of the present lines, grid column 0 is NAME with width 144. With the indicator back, column 0 must have TCustomDBGrid::IndicatorWidth, which is 11, and column 1 must have 144, with a ColCount of 3 and a FixedCols of 1. This pins both the restored column and the fact that the width belongs to the TColumn object and not to a grid position.

For titles, the grid documents that OnTitleClick is raised when the options allow it. I exclude dgTitleClick, click title 1 and expect titles to stay at 1. Then I include the option and click again, which must give 2. The second half is needed, because without it a grid that had stopped reporting title clicks altogether would also pass. I make no claim about OnMouseDown while the option is off, since nothing I rely on says whether it still fires.

The InfoPower grid has an Options member of its own that hides the inherited one, and the two sets use different enum types. Its FixedCols reads its own set. I therefore switch its own indicator back on and exclude the inherited one through TCustomDBGrid::Options, so that the two sets disagree. FixedCols must then be 1 and ColCount 3, while a grid that read the inherited set would give 0 and probably 2. ColCount is probably built on FixedCols, because excluding only the grid's own option already reduces it to 2. The later calls in that test use data column indexes, so the restored indicator should not affect them.

For the hidden button, BtnClick promises to do nothing when a button is hidden or disabled. After the existing ButtonEnabled check I press nbDelete and expect the record count to stay at 4, no further entry in pressed and no further message box. The expected sizes of 3 and 2 count the earlier recorded presses and the two confirmation questions in that test. Checking all three separates a press that is truly ignored from one that asks first or still raises OnClick.

The new test starts from the fixture's five records with ConfirmDelete off and IDCANCEL queued in the scripted boxes. The queued answer makes the check strict: if the navigator asked anyway, the cancel would stop the deletion and leave 5 records. The expected result is 4 records, an empty Shown list and an answer still waiting. Turning ConfirmDelete on and pressing again must show one box, use up that answer and leave 4 records.

I do not assert which record is current after the deletion, because that is the data set's rule and not the navigator's. I also considered a fixture helper that builds the navigator, but two short setups do not justify one. The changes touch only test code, and the additions use members that the controls and the message box service already declare.

@@ -90,6 +90,12 @@
   // the indicator gone it is column 0, so 144 reaches the same column object.
   grid->SetColWidths(0, 144);
   EXPECT_EQ(name->Width, 144);
+  // Shown again, the indicator is column 0 once more and NAME keeps its new width as column 1.
+  grid->Options.Include(dgIndicator);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->FixedCols(), 1);
+  EXPECT_EQ(grid->ColWidths(0), TCustomDBGrid::IndicatorWidth);
+  EXPECT_EQ(grid->ColWidths(1), 144);
 }
 
 TEST_F(GridTest, TheCurrentRowIsTheDataSetsRecord) {
@@ -118,6 +124,14 @@
   // Still the two earlier clicks: a click on a title does not count as a cell click.
   EXPECT_EQ(clicked.size(), 2u);
   EXPECT_EQ(grid->SelectedField(), Clients->FieldByName("RCHECK"));
+
+  // The option decides at each click whether the title handler hears of it.
+  grid->Options.Exclude(dgTitleClick);
+  grid->ClickTitle(1);
+  EXPECT_EQ(titles, 1);
+  grid->Options.Include(dgTitleClick);
+  grid->ClickTitle(1);
+  EXPECT_EQ(titles, 2);
 }
 
 TEST_F(GridTest, KeysMoveAfterTheKeyHandlerUnlessItTookTheKey) {
@@ -205,7 +219,13 @@
   EXPECT_FALSE(grid->Fields(1)->Visible);  // shown, though its field is hidden
   EXPECT_EQ(grid->ColCount(), 3);
   grid->Options.Exclude(TwwDBGridOption::dgIndicator);
+  EXPECT_EQ(grid->FixedCols(), 0);
   EXPECT_EQ(grid->ColCount(), 2);
+  // The grid's own options stand in for the inherited ones: where the two disagree, its own count.
+  grid->Options.Include(TwwDBGridOption::dgIndicator);
+  grid->TCustomDBGrid::Options.Exclude(dgIndicator);
+  EXPECT_EQ(grid->FixedCols(), 1);
+  EXPECT_EQ(grid->ColCount(), 3);
 
   std::vector<std::string> drawn;
   grid->OnDrawDataCell = [&](TObject*, const TRect&, TField* field, TGridDrawState) {
@@ -261,6 +281,31 @@
   // A button that is not among the visible ones counts as disabled, though four records are left
   // to delete.
   EXPECT_FALSE(navigator->ButtonEnabled(nbDelete));
+  // Pressing it does nothing: no question, no deletion, no OnClick.
+  navigator->BtnClick(nbDelete);
+  EXPECT_EQ(boxes.Shown.size(), 2u);  // the two questions above
+  EXPECT_EQ(Clients->RecordCount(), 4);
+  EXPECT_EQ(pressed.size(), 3u);
+}
+
+TEST_F(GridTest, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
+  TScriptedMessageBoxes boxes;
+  auto* navigator = new TDBNavigator(Form);
+  navigator->SetParent(Form);
+  navigator->SetDataSource(Source);
+  navigator->ConfirmDelete = false;
+  // Would stop the deletion if the navigator asked after all.
+  boxes.Answer(IDCANCEL);
+  navigator->BtnClick(nbDelete);
+  EXPECT_EQ(Clients->RecordCount(), 4);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(boxes.HasAnswers());
+  // Switched on again, the next deletion asks and takes the waiting answer.
+  navigator->ConfirmDelete = true;
+  navigator->BtnClick(nbDelete);
+  EXPECT_EQ(Clients->RecordCount(), 4);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_FALSE(boxes.HasAnswers());
 }
 
 }  // namespace
